The tree log exists so that two runs can be compared, but a single widget fact or attribute that differs by nature, such as an opacity under animation, changes the hash and fills "changed" in every affected frame. The real differences are then hard to find.

Please let the user name what to leave out, as a comma-separated list in the environment variable TREE_LOG_IGNORE. Names are those of report members and of attributes. An ignored name should count neither in the hash nor as a change, and should not appear in the reports. Lines should list the names as "ignored". Without the variable, the log must stay as it is.

Each widget becomes a text line in lineOf, and that one line decides two things. Frame::add feeds it into the SHA-1, and it compares it with the line that stood at the same place in the frame before. Every fact in the line therefore carries the same weight: type, id, classes, pseudo-classes, bounds, rotation, scale, opacity, visibility and all attributes. Nothing lets the user say that one of them is expected to differ between runs.

That matters because the hash is all or nothing. If one widget has an opacity that depends on timing, the frame's hash differs between two runs even when everything else agrees. The same widget also lands in "changed" with its full report each time its value moves. Filtering the log afterwards helps with the reports but cannot repair the hash, since the hash is computed from the lines before anything is written. The exclusion has to take effect where the line is built.

I want the names to be the ones the user already reads in the log. The report has members such as "rect", "opacity" and "classes", and an object "attributes" whose keys are attribute names. A name can exist in both roles: "opacity" is a member of the report and is probably an attribute as well. If ignoring it removed only the attribute, the number from widget.opacity() would still change the hash and the setting would seem broken. So one name applies to both roles.

For the way in, an environment variable fits better than the alternatives. TreeLog::create takes a file and an error string, and a further parameter or a stored member would have to be declared in the header, which other code includes. TREE_LOG_IGNORE leaves that interface alone, and it suits a tool meant for tests and for searching. A fixed list of volatile attributes in the code would be worse, because which values are noise depends on what is being investigated.

I read the variable once per frame, as a member of Frame, and not through a function-level static. One qgetenv and a split are negligible beside walking the whole tree, and a test can set the variable for one log and unset it for the next within the same process. If the variable did change in the middle of a log, the next frame would report many widgets as changed, since the stored lines were built by the old rule. That is harmless and corrects itself one frame later.

The comment on lineOf stresses that it runs for every widget in every frame, so the checks must be cheap. I pass the member names as QByteArrayLiteral, which allocates nothing, and look them up in a QSet. With the variable unset the set is empty and each lookup is trivial. Attribute names are already QByteArray objects, so they need no conversion.

One detail in lineOf is easy to get wrong. Reading sceneBounds brings the layout up to date, and the layout gives widgets their places as attribute defaults. If I skipped that call when "rect" is ignored, the attribute texts could come from a stale layout, so ignoring one fact might alter others. I therefore keep the call first and unconditional, and only leave its four numbers out of the line.

Take a widget of type Text with id title, no classes and no pseudo-classes, bounds 10, 20, 100, 40, rotation 0, scale 1 and opacity 1. Today its line starts with "Text#title;; 10 20 100 40 0 1 1 visible", followed by the attributes. When the opacity falls to 0.5 the line has "0 1 0.5 visible", so the hash changes and the widget is reported. With TREE_LOG_IGNORE set to "opacity, rect" the line starts with "Text#title;; 0 1 visible" in both frames, and an attribute called opacity is skipped too. If nothing else differs, the widget is not reported and its part of the hash is the same.

The reports have to follow the same rule. If a widget is reported for another reason, an ignored value in its report would still make two logs differ as text. In reportOf I remove the names from the "attributes" object first and put that object back, and then remove the names from the report itself. In that order "attributes" can be ignored as a whole, because it is not inserted again after its removal. All of this happens only when the set is not empty.

A new widget must still be noticed however much is ignored. Frame::add recognises one because before.value(place) yields an empty text that differs from the line. I always keep the "#" between type and id, so a line is never empty even if every member is ignored. Places that disappear are found by their keys and not by their lines, so "gone" works as before.

Two logs made with different settings have different hashes for reasons unrelated to the widgets, and nothing in them would reveal that. I therefore add an "ignored" member to the frame's entry whenever names are set. The names are sorted, because the order of a QSet is not stable between runs, which is the same reason "gone" is sorted. Without names the member is absent and the entry keeps its four members, so existing readers of the log see no difference. Blanks around names are trimmed and empty pieces dropped, so a trailing comma does no harm, and a variable that holds only commas counts as unset.

A test should pin down both sides. Without the variable, an opacity change is reported and no "ignored" member exists. With "opacity" set, the same change leaves "changed" empty and the hash equal, while a change of a class on that widget is still reported, in a report without opacity. A further case should add a child with "type" and "cssId" among the ignored names and expect its place in "changed". A misspelt name has no effect, and the user can tell from the reports, where the unwanted value still appears.

@@ -4,7 +4,9 @@
  * lines identifies the frame, widgets whose line changed are reported in full, and places that
  * disappeared are listed as gone. m_before carries one frame's lines into the next, so write must
  * be called in frame order. Temporary folder paths are removed from lines and reports so that runs
- * can be compared.
+ * can be compared. Names in the environment variable TREE_LOG_IGNORE, separated by commas, are
+ * left out: members of the inspector's report and attributes alike. They then count neither as a
+ * change nor in the hash, and each line of the log lists them as "ignored".
  */
 #include "recording/TreeLog.hpp"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,17 @@
 namespace
 {
 using Lines = QHash<QByteArray, QByteArray>;
+using Names = QSet<QByteArray>;
+
+/// What the user wants left out of the comparison, by the names that the report uses.
+Names ignoredNames()
+{
+    Names names;
+    for (const QByteArray& name : qgetenv("TREE_LOG_IGNORE").split(','))
+        if (!name.trimmed().isEmpty())
+            names.insert(name.trimmed());
+    return names;
+}
 
 /// Folders in the temporary place have other names each time.
 void hidePlaces(QByteArray& line)
@@ -59,27 +73,55 @@
     line += ';';
 }
 
-/// What two widgets must have in common to count as the same: the facts of the inspector's report, but for the id. Plain text, as
-/// a replay that makes JSON of every widget in every frame takes four times as long.
-QByteArray lineOf(const Trellis::Widget& widget)
-{
+/// What two widgets must have in common to count as the same: the facts of the inspector's report, but for the id and what is
+/// ignored. Plain text, as a replay that makes JSON of every widget in every frame takes four times as long.
+QByteArray lineOf(const Trellis::Widget& widget, const Names& ignored)
+{
+    // Read even where "rect" is ignored: this brings the layout up to date, which attributes depend on.
     const Vecta::Rect bounds = widget.sceneBounds();
-    QByteArray line = widget.cssType() + '#' + widget.cssId();
-    add(line, widget.cssClasses());
-    add(line, widget.pseudoClasses());
-    for (const double number :
-         {bounds.x, bounds.y, bounds.width, bounds.height, widget.rotation(), widget.scale(), widget.opacity()})
-        add(line, number);
-    line += widget.isVisible() ? " visible" : " hidden";
-    for (const Facet::Attribute* attribute : widget.attributes())
-        line += '\n' + attribute->name() + char('0' + attribute->visibleLayer()) + attribute->toText().toUtf8();
+    const auto compares = [&ignored](const QByteArray& name) { return !ignored.contains(name); };
+    QByteArray line;
+    if (compares(QByteArrayLiteral("type")))
+        line += widget.cssType();
+    // Always there, so that no line is empty and a new widget differs from none.
+    line += '#';
+    if (compares(QByteArrayLiteral("cssId")))
+        line += widget.cssId();
+    if (compares(QByteArrayLiteral("classes")))
+        add(line, widget.cssClasses());
+    if (compares(QByteArrayLiteral("pseudoClasses")))
+        add(line, widget.pseudoClasses());
+    if (compares(QByteArrayLiteral("rect")))
+        for (const double number : {bounds.x, bounds.y, bounds.width, bounds.height})
+            add(line, number);
+    if (compares(QByteArrayLiteral("rotation")))
+        add(line, widget.rotation());
+    if (compares(QByteArrayLiteral("scale")))
+        add(line, widget.scale());
+    if (compares(QByteArrayLiteral("opacity")))
+        add(line, widget.opacity());
+    if (compares(QByteArrayLiteral("visible")))
+        line += widget.isVisible() ? " visible" : " hidden";
+    if (compares(QByteArrayLiteral("attributes")))
+        for (const Facet::Attribute* attribute : widget.attributes())
+            if (compares(attribute->name()))
+                line += '\n' + attribute->name() + char('0' + attribute->visibleLayer()) + attribute->toText().toUtf8();
     hidePlaces(line);
     return line;
 }
 
-QJsonObject reportOf(const Trellis::Widget& widget)
+QJsonObject reportOf(const Trellis::Widget& widget, const Names& ignored)
 {
     QJsonObject report = ownReport(widget);
+    if (!ignored.isEmpty()) {
+        QJsonObject attributes = report.value(QStringLiteral("attributes")).toObject();
+        for (const QByteArray& name : ignored)
+            attributes.remove(QString::fromUtf8(name));
+        report.insert(QStringLiteral("attributes"), attributes);
+        // Only now, so that "attributes" itself can be ignored too.
+        for (const QByteArray& name : ignored)
+            report.remove(QString::fromUtf8(name));
+    }
     // The id is removed, and the places are hidden in the JSON text, which is then parsed back.
     report.remove(QStringLiteral("id"));
     QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Compact);
@@ -91,18 +133,19 @@
 /// One frame's comparison with the frame before.
 struct TreeLog::Frame
 {
+    const Names ignored = ignoredNames();
     Lines lines; ///< by place
     QJsonObject changed;
     QCryptographicHash hash{QCryptographicHash::Sha1};
 
     void add(const Trellis::Widget& widget, const QByteArray& place, const Lines& before)
     {
-        const QByteArray line = lineOf(widget);
+        const QByteArray line = lineOf(widget, ignored);
         // Every widget enters the hash, changed or not.
         hash.addData(place + ' ' + line + '\n');
         // A widget new at its place has no line before, so it counts as changed too.
         if (before.value(place) != line)
-            changed.insert(QString::fromLatin1(place), reportOf(widget));
+            changed.insert(QString::fromLatin1(place), reportOf(widget, ignored));
         lines.insert(place, line);
         // Places are indexes among the children; inserting a widget shifts its later siblings,
         // which then report as changed.
@@ -141,10 +184,18 @@
     std::sort(gone.begin(), gone.end());
     // The swap makes this frame's lines the comparison for the next.
     m_before.swap(now.lines);
-    const QJsonObject entry{{"frame", qint64(frame)},
-                            {"hash", QString::fromLatin1(now.hash.result().toHex())},
-                            {"changed", now.changed},
-                            {"gone", QJsonArray::fromStringList(gone)}};
+    QJsonObject entry{{"frame", qint64(frame)},
+                      {"hash", QString::fromLatin1(now.hash.result().toHex())},
+                      {"changed", now.changed},
+                      {"gone", QJsonArray::fromStringList(gone)}};
+    // Hashes can be compared only where the same names were left out, so the line says which.
+    if (!now.ignored.isEmpty()) {
+        QStringList ignored;
+        for (const QByteArray& name : now.ignored)
+            ignored << QString::fromUtf8(name);
+        std::sort(ignored.begin(), ignored.end());
+        entry.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
+    }
     // Flushed after each line, so the log is whole up to the last frame written if the process
     // ends early.
     if (m_file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n') >= 0 && m_file.flush())
